The scripted removal test should catch a service handle that stays open while the removal wait pauses between reopens. Today it only checks that the main handle is closed before any reopen and that the handle counts match at the end, so a reopened handle held through a pause goes unnoticed. The service manager cannot finish a deletion while such a handle is open, so the test should fail then.

The test makes two checks on handles. `reopened_while_main_open` records a reopen that happens while the main handle is still open, and `EXPECT_EQ(seen.closed, seen.opened)` compares the totals once the removal has returned. Neither looks at the time in between. The injected sleep is the one point that runs during a pause, and it only appends the pause to `seen.sleeps`. A reopened handle that lives until the end of its loop iteration is therefore closed by the time anything is compared.

That gap matters because of how the service manager works: it completes a deletion only once no handle to the service is left. `remove_previous_service_with` closes the reopened handle explicitly before it pauses. If that call were dropped, the handle would close only after the pause, and the removal wait itself would keep the service marked for deletion for most of its time. The present checks would accept that version.

Take a script in which the service is already stopped, the first reopen opens and the second fails with 1060. With the explicit close in place, two handles have been opened and two closed when the single pause starts. Without it, two are opened and only one is closed at that moment, yet both totals are 2 at the end and the main handle was closed in time, so the present lines pass either way. With the new count, `removal_pauses_with_open_handle` is 0 in the first situation and 1 in the second, and the test fails. In a script where every reopen opens, the wait makes 50 reopens with 49 pauses, so the faulty version would give 49.

The check belongs in the injected sleep, since that is where the pause begins. Widening the check at the next reopen would not help, because a handle scoped to the loop body is already closed by then. The condition needs `seen.deleted`: while the removal waits for the service to stop or for its process to end, the main handle is rightly open, and comparing the totals there would fail correct code. I keep a count in `Seen` beside the other observations and check it after the run, rather than placing an expectation inside the sleep. A long wait then gives one failure with a number instead of dozens of identical ones.

The existing checks stay as they are, and the program needs no change, because it already closes each reopened handle before pausing. The comment on the sleep has to be reworded, since it says that the sleep only records the pause. Scripts whose removal fails before the deletion, or whose first reopen already reports the service gone, never pause after the deletion, so their count stays 0. The scripts with a reopen that succeeds are the ones that give the new check its force.

@@ -78,6 +78,11 @@
     bool main_handle_open = false;
     bool reopened_while_main_open = false;
     std::vector<std::chrono::milliseconds> sleeps;
+    // Pauses of the removal wait that began with a service handle still open. The manager finishes
+    // a deletion only once no handle is left, so a reopened handle held over the pause would itself
+    // keep the service marked for deletion. The final open and close counts cannot show this,
+    // because such a handle is still closed before the removal returns.
+    int removal_pauses_with_open_handle = 0;
     bool process_id_read = false;
     // Latched if any stop is sent before the process id has been read, even once.
     bool stop_sent_before_process_id_read = false;
@@ -347,9 +352,15 @@
         Seen seen;
         const FakeManager manager(c.script, seen);
         ServicePolling polling;
-        // The injected sleep only records the pause, so the timeout cases finish at once while
-        // still counting each wait.
-        polling.sleep = [&](std::chrono::milliseconds pause) { seen.sleeps.push_back(pause); };
+        // The injected sleep records the pause without waiting, so the timeout cases finish at
+        // once while still counting each wait. It also looks for handles left open, but only after
+        // the deletion: until then the main handle is rightly open during a pause.
+        polling.sleep = [&](std::chrono::milliseconds pause) {
+            seen.sleeps.push_back(pause);
+            if (seen.deleted && seen.opened != seen.closed) {
+                ++seen.removal_pauses_with_open_handle;
+            }
+        };
         const auto removed = remove_previous_service_with(manager, polling);
         if (c.want.error.empty()) {
             EXPECT_TRUE(removed) << removed.error();
@@ -372,6 +383,8 @@
         // Every handle closed, the service's own before any reopen.
         EXPECT_EQ(seen.closed, seen.opened);
         EXPECT_FALSE(seen.reopened_while_main_open);
+        // A reopened handle is closed before the pause that follows it, not after.
+        EXPECT_EQ(seen.removal_pauses_with_open_handle, 0);
         EXPECT_EQ(static_cast<int>(seen.sleeps.size()), c.want.sleeps);
         EXPECT_EQ(seen.process_polls, c.want.process_polls);
         // The process is known before the stop, it is the service's, and
